A didChange notification that turns out malformed partway is half applied: the earlier changes reach the document, but its version stays and no new check is due, so diagnostics describe text that is gone. A null version causes the same, and in didOpen it loses the document. Positions with a negative or fractional line or character are silently moved elsewhere.

A malformed change notification should leave the document untouched. A null version should count as a missing one. Completion, hover and definition requests with such positions should get an invalid-parameters error; whole numbers written like 3.0 stay valid.

The didChange branch of notification reads and applies each content change in the same loop pass. It takes the text, reads the range if there is one, and calls replace or set_text on the document at once. Only after the loop does it read the version and set checked to -1. Any json::exception thrown on the way leaves the function, and handle catches it under a comment saying that a notification of the wrong shape is dropped.

That comment is not true for a notification with more than one change. Suppose the document holds "AB" and the notification has two entries: the first replaces character 0 to 1 of line 0 with "X", and the second has no text. Today the first entry is applied and the document becomes "XB". Then at("text") throws on the second entry, so version and checked keep their old values. The document now holds text that neither the editor nor the last check knows, and nothing marks it as due for a check.

A null version leads to the same state by a shorter route. The call value("version", open->version + 1) falls back to its default only when the key is absent. When the key is present and null, the conversion to int64_t throws. By then every change has been made, so a perfectly good edit lands in the text while the diagnostics stay with the old text. In didOpen the same conversion throws before the document is stored in documents_, so the document is never opened at all.

The third weakness is in the numbers of a position. The parts line and character go straight from JSON into the size_t members of Position. The JSON library refuses a string there, but it casts any number. A line of -1 becomes 18446744073709551615, and 1.5 becomes 1. Document treats a place past the end as the end, so an insertion at line -1 is appended to the text instead of being refused.

I fix the first problem by splitting the branch in two. The first loop reads every entry into a small local Change, which holds a pointer to the text, a flag for whole-document changes, and the two positions. The version is read next. Only then does a second loop touch open->doc. Whatever can be wrong with the shape of the parameters is found in the reading half, so the catch in handle really does drop the notification whole. In the example above the document stays "AB", and its version and checked stay correct for that text.

I considered two alternatives. Copying the document and restoring it on an exception would also work, but it would copy the whole text and its line table for every keystroke, just for a rare failure. Setting checked to -1 before the loop would at least refresh the diagnostics, but they would then describe a half-applied edit that the editor never had. Reading first costs one small vector per notification and needs no recovery step.

The pointers in Change refer to strings inside params, which handle passes by non-const reference and which nothing restructures between the two loops. They therefore stay valid, and a whole-document text can still be moved into set_text rather than copied. That matters because a full replacement may be large, and the present code already takes care to move it.

For the version I add version_in, which treats an absent key and a null alike and returns the fallback that the caller gives. The fallbacks are the ones in use today: 0 when a document is opened, and the current version plus one when it changes. So a didOpen with a null version opens the document at version 0, and a didChange with a null version on a document at version 4 moves it to 5 and marks it for a check. A version of another wrong type, such as a string, still throws, but now before any text has changed.

For positions I add count_in and position_in. An unsigned integer, which is what an ordinary editor sends, takes the same conversion as before. So does anything that is not a number, which means that the JSON library still raises its own error with its own wording. Only the remaining numbers, negative integers and floating-point values, get a closer look.

I do not want to refuse 3.0, because it is a whole number and works today. A floating-point value is accepted when it survives a round trip through size_t, so 3.0 gives 3 while 1.5 is refused. From 2^53 upward every double is whole, and converting a very large one to size_t is not well defined, so such values become 2^53 itself. That is past the end of any document, which Document already handles. A negative number fails the d >= 0 test and is refused.

Refusing needs an exception that handle can catch. The library's exception classes are not meant to be constructed by user code in a way that stays stable across its versions, so I define a small InvalidParams derived from std::runtime_error. The request path catches it next to json::exception and answers with kInvalidParams and the same "invalid parameters: " prefix. The notification path catches it and drops the message, as it does for the library's errors.

Hover shows the visible difference. With line 0 and character -1, the character becomes a huge number today, and hover answers as if the cursor stood at the end of the line. Afterwards the editor gets an error whose message reads "invalid parameters: the position's character is not a whole number from 0 on". With character 2.0 hover uses 2, exactly as it does now. Completion and definition read their position through the same function, so the three requests agree.

A line beyond the document is not a malformed position, because an editor can legitimately be slightly ahead of the server. Such positions keep their present handling: completion still returns its empty list when at.line reaches line_count, and a range that ends past the last line still goes to replace as it is. Only numbers that cannot count lines or characters are refused.

Tests should pin down the two-entry notification by checking that a later documentSymbol or hover still sees the original text, and that a following valid change applies to it. They should also cover a null version in both didOpen and didChange, expecting diagnostics to be published for the new text. A range with line -1 should leave the document alone. For the requests, one case each with -1 and 1.5 should expect the invalid-parameters error, and one with 2.0 should match the answer for 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "check/hints.h"
 #include "format/format.h"
@@ -126,6 +127,38 @@
     return parts;
 }
 
+// Parameters that are well-formed JSON of the right types, but whose values
+// the protocol gives no meaning to.
+struct InvalidParams : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One part of a position, "line" or "character": a whole number from 0 on,
+// which may be written as 3.0. What is no number at all is refused by the
+// conversion itself.
+size_t count_in(const json& position, const char* part) {
+    const json& n = position.at(part);
+    if (n.is_number_unsigned() || !n.is_number()) return n.get<size_t>();
+    // From 2^53 on every double is whole, and past the end of any text.
+    constexpr double kFarthest = 9007199254740992.0;
+    const double d = n.get<double>();
+    if (d >= kFarthest) return static_cast<size_t>(kFarthest);
+    if (d >= 0 && static_cast<double>(static_cast<size_t>(d)) == d) return static_cast<size_t>(d);
+    throw InvalidParams(std::string("the position's ") + part + " is not a whole number from 0 on");
+}
+
+Position position_in(const json& position) {
+    return Position{count_in(position, "line"), count_in(position, "character")};
+}
+
+// The version that a notification gives a document, or `otherwise` when it
+// gives none: the key is missing or its value is null.
+int64_t version_in(const json& text_document, int64_t otherwise) {
+    const auto it = text_document.find("version");
+    if (it == text_document.end() || it->is_null()) return otherwise;
+    return it->get<int64_t>();
+}
+
 // A number as a value line writes it, and whether it is one.
 std::optional<int64_t> number_in(std::string_view s) {
     size_t i = 0;
@@ -191,6 +224,8 @@
             if (initialized_ || method == "initialized") notification(method, params);
         } catch (const json::exception&) {
             // A notification with parameters of the wrong shape is dropped.
+        } catch (const InvalidParams&) {
+            // So is one with a position that no text can have.
         }
         return;
     }
@@ -213,6 +248,8 @@
         if (request(method, params, answer)) send(answer.end_object().text());
         else respond_error(id, kMethodNotFound, "no such method: " + method);
     } catch (const json::exception& e) {
+        respond_error(id, kInvalidParams, std::string("invalid parameters: ") + e.what());
+    } catch (const InvalidParams& e) {
         respond_error(id, kInvalidParams, std::string("invalid parameters: ") + e.what());
     }
 }
@@ -267,25 +304,40 @@
         open.uri = uri;
         open.folder = folder_of(uri);
         open.picture_dirs = document_picture_dirs(uri);
-        open.version = td.value("version", int64_t{0});
+        open.version = version_in(td, 0);
         open.doc.set_text(std::move(td.at("text").get_ref<std::string&>()));
         documents_[uri] = std::move(open);
     } else if (method == "textDocument/didChange") {
         Open* open = find(params);
         if (open == nullptr) return;
+        // Everything is read before the first change is made, so that a
+        // notification of the wrong shape is dropped whole: a document with
+        // some of its changes would be a text that the editor never had.
+        struct Change {
+            std::string* text;  // in params
+            bool whole = true;  // the text replaces the whole document
+            Position start, end;
+        };
+        std::vector<Change> changes;
         for (json& change : params.at("contentChanges")) {
-            std::string& text = change.at("text").get_ref<std::string&>();
+            Change c;
+            c.text = &change.at("text").get_ref<std::string&>();
             if (change.contains("range")) {
                 // at(): a range without one of its parts is a wrong shape, not
                 // a read of a value that is not there.
                 const json& r = change["range"];
-                open->doc.replace(Position{r.at("start").at("line"), r.at("start").at("character")},
-                                  Position{r.at("end").at("line"), r.at("end").at("character")}, text, units_);
-            } else {
-                open->doc.set_text(std::move(text));
+                c.whole = false;
+                c.start = position_in(r.at("start"));
+                c.end = position_in(r.at("end"));
             }
-        }
-        open->version = params["textDocument"].value("version", open->version + 1);
+            changes.push_back(c);
+        }
+        const int64_t version = version_in(params["textDocument"], open->version + 1);
+        for (const Change& c : changes) {
+            if (c.whole) open->doc.set_text(std::move(*c.text));
+            else open->doc.replace(c.start, c.end, *c.text, units_);
+        }
+        open->version = version;
         open->checked = -1;
     } else if (method == "textDocument/didSave") {
         // Pictures may have changed with the file, and the build's picture
@@ -481,7 +533,7 @@
 
 json Server::completion(Open& open, const json& params) {
     const Document& doc = open.doc;
-    const Position at{params.at("position").at("line"), params.at("position").at("character")};
+    const Position at = position_in(params.at("position"));
     json items = json::array();
     if (at.line >= doc.line_count()) return items;
     const std::string_view line = doc.line(at.line);
@@ -564,7 +616,7 @@
 
 json Server::hover(Open& open, const json& params) {
     const Document& doc = open.doc;
-    const Position at{params.at("position").at("line"), params.at("position").at("character")};
+    const Position at = position_in(params.at("position"));
     const std::optional<LineMatches> lm = line_matches(open, at.line);
     if (!lm) return nullptr;
     const std::string_view line = doc.line(at.line);
@@ -610,7 +662,7 @@
 // ---------------------------------------------------------------- definitions
 
 json Server::definition(Open& open, const json& params) {
-    const Position at{params.at("position").at("line"), params.at("position").at("character")};
+    const Position at = position_in(params.at("position"));
     const std::optional<LineMatches> lm = line_matches(open, at.line);
     if (!lm) return nullptr;
     const LineParts parts = line_parts(lm->matches, lm->line_start, open.doc.line(at.line));
